The eight panel commands (showHide3D, showHideTools, showHideLookControls and the rest) look up their floating panel by a name written inside each command and dereference the result unchecked. If a panel is renamed in the lookup but not here, nothing notices until someone uses that command, and then the behaviour is undefined.

The names should be kept together in one place in this file. A name that the lookup does not know should be reported when the full-screen page is made, and its command should then do nothing. Commands whose names are known must work as they do today.

Each of the eight panel commands does the same thing: it passes a string literal to floatingPanelIndex, dereferences the answer and hands the index to showHidePanel on the full-screen controller. The only difference between them is the literal. The comment above them already admits the weakness: the string has to match a name the lookup knows, a rename has to happen in both places, and the compiler will not notice a mismatch.

The cause is that the contract between the two sides is spread over eight function bodies and never checked as a whole. The lookup can answer that it has no such panel, since its result has to be dereferenced, but each command ignores that possibility. A rename missed here therefore compiles, the window opens normally, and the fault stays hidden until someone presses that particular menu item. At that point an empty result is dereferenced, and whatever comes out is passed to showHidePanel as an index.

I want two things: the names in one table, and a check of that table at a moment every document goes through. makeFullScreenPage is the natural moment, because it has to run before any of these commands can work at all. Once the controller is built, a loop over the table asks floatingPanelIndex about each name and warns about the ones it does not know. A developer who renames a panel then learns of it by opening a project, without having to try eight menu items.

To avoid writing the strings twice, the commands must not carry their own literals any more. I give them a small enumeration, PanelCommand, and let its order index kPanelCommandNames. A single helper, showHideFloatingPanel, turns a command into a name, looks it up and calls showHidePanel only when there is an index. The enumeration and the helper live in an unnamed namespace, so no header has to change and the signatures of the public commands stay exactly as they are.

I considered simply testing the result inside each command. That would remove the undefined behaviour, but a renamed panel would turn into a menu item that silently does nothing, which is hardly easier to find. An assertion is the other obvious choice, but Q_ASSERT normally disappears from release builds, and in debug builds it would abort the whole program over one unreachable panel. A compile-time check would be best of all, but it needs floatingPanelIndex to be constexpr, and I would have to check that before relying on it. A qWarning when the page is made is visible in every kind of build, and the rest of full screen stays usable.

Take showHideTools as an example. Today it looks up "showHideTools" and passes the resulting index to showHidePanel. With the table, PanelCommand::Tools selects the third entry, which is the same "showHideTools", so showHidePanel receives the same index. Now suppose the lookup renames that panel to "showHideToolbar" and this side is forgotten. At present the command dereferences an empty result, which is undefined behaviour. With the change, making the page logs "Full screen: no floating panel is named showHideTools", and the command returns without calling showHidePanel.

The table brings one risk of its own: the enumeration and the names have to stay in step. A name missing from the end would make the last command read past the array, so a static_assert ties the table's size to the last enumerator, DebayerControls. It does not catch two names swapped with each other, so the comment on the enumeration states that the order matters. That seems an acceptable price, since the two lists sit directly next to each other.

The helper passes a const char* where the commands used to pass a literal. That should be equivalent for any ordinary string parameter, and floatingPanelIndex probably takes a string view or something similar. The helper also tests the result as a condition, which fits the std::optional that the dereference suggests. Both are worth confirming against the declaration when building. The commands still dereference fullScreen_ without a null test, so the rule that makeFullScreenPage runs first stays, and its comment keeps saying so.

A test should pin down that every document command reaches the panel it reached before, by triggering each of the eight and checking that its own floating panel is the one shown. It should also make a project window and expect no "no floating panel is named" warning, which would turn a future one-sided rename into a failure. The mismatch case itself cannot be provoked from outside, because the table is private to this file, so I would review that branch by reading it.

@@ -7,14 +7,43 @@
 #include "app/document/edit/FullScreenKeys.h"
 #include "ui_ZQSProjectDocument.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 using qb::document::floatingPanelIndex;
+
+namespace {
+
+// The commands that show or hide a floating panel, in the order of kPanelCommandNames.
+enum class PanelCommand {
+    ThreeD, ImageControls, Tools, FramingControls,
+    WorkspaceControls, PrimaryControls, LookControls, DebayerControls
+};
+
+// The name floatingPanelIndex knows each command's panel by. A panel renamed there is renamed here
+// too; makeFullScreenPage() warns of a name the lookup doesn't know.
+constexpr const char* kPanelCommandNames[] = {
+    "showHide3D", "showHideImageControls", "showHideTools", "showHideFramingControls",
+    "showHideWorkspaceControls", "showHidePrimaryControls", "showHideLookControls", "showHideDebayerControls"};
+static_assert(std::size(kPanelCommandNames) == static_cast<std::size_t>(PanelCommand::DebayerControls) + 1);
+
+// Shows or hides the panel of `command`; nothing when the lookup doesn't know its name.
+void showHideFloatingPanel(qb::document::FullScreenController& fullScreen, PanelCommand command)
+{
+    const auto index = floatingPanelIndex(kPanelCommandNames[static_cast<std::size_t>(command)]);
+    if (index) fullScreen.showHidePanel(*index);
+}
+
+}  // namespace
 
 // Builds the controller that runs full screen and passes each full-screen command straight on to
 // it. The controller gets the document's own state in one bundle, callbacks for keys, bin rows,
 // the overlay and the player in a second, and the document itself as its page host.
 // makeFullScreenPage has to run before the other methods here, because they dereference
-// fullScreen_ without a null test. The panel commands share one route and differ just in the name
-// they look up with floatingPanelIndex.
+// fullScreen_ without a null test. It also warns of each panel command whose name
+// floatingPanelIndex doesn't know.
 void ZQSController::makeFullScreenPage()
 {
     // bins_ must exist by now, since editBinCells() is called while the bundle is built. The
@@ -34,39 +63,41 @@
             [this] { return player_->keyHolder(); },
             [this](QWidget* holder) { player_->giveKeysTo(holder); }},
         static_cast<qb::document::ProjectPageHost&>(*this));
+
+    for (const char* name : kPanelCommandNames) {
+        if (!floatingPanelIndex(name)) qWarning("Full screen: no floating panel is named %s", name);
+    }
 }
 
 void ZQSController::fullScreenMode(QObject*) { fullScreen_->fullScreenMode(); }
 void ZQSController::exitFullScreen() { fullScreen_->exitFullScreen(); }
 void ZQSController::changeViewSize(QObject* sender) { fullScreen_->changeViewSize(sender); }
-// The result of floatingPanelIndex is dereferenced unchecked, so the string has to match a name
-// that lookup knows. A renamed panel must change in both places, and the compiler won't notice a
-// mismatch.
-void ZQSController::showHide3D(QObject*) { fullScreen_->showHidePanel(*floatingPanelIndex("showHide3D")); }
+// The panel commands share one route and differ just in their PanelCommand.
+void ZQSController::showHide3D(QObject*) { showHideFloatingPanel(*fullScreen_, PanelCommand::ThreeD); }
 void ZQSController::showHideImageControls(QObject*)
 {
-    fullScreen_->showHidePanel(*floatingPanelIndex("showHideImageControls"));
+    showHideFloatingPanel(*fullScreen_, PanelCommand::ImageControls);
 }
-void ZQSController::showHideTools(QObject*) { fullScreen_->showHidePanel(*floatingPanelIndex("showHideTools")); }
+void ZQSController::showHideTools(QObject*) { showHideFloatingPanel(*fullScreen_, PanelCommand::Tools); }
 void ZQSController::showHideFramingControls(QObject*)
 {
-    fullScreen_->showHidePanel(*floatingPanelIndex("showHideFramingControls"));
+    showHideFloatingPanel(*fullScreen_, PanelCommand::FramingControls);
 }
 void ZQSController::showHideWorkspaceControls(QObject*)
 {
-    fullScreen_->showHidePanel(*floatingPanelIndex("showHideWorkspaceControls"));
+    showHideFloatingPanel(*fullScreen_, PanelCommand::WorkspaceControls);
 }
 void ZQSController::showHidePrimaryControls(QObject*)
 {
-    fullScreen_->showHidePanel(*floatingPanelIndex("showHidePrimaryControls"));
+    showHideFloatingPanel(*fullScreen_, PanelCommand::PrimaryControls);
 }
 void ZQSController::showHideLookControls(QObject*)
 {
-    fullScreen_->showHidePanel(*floatingPanelIndex("showHideLookControls"));
+    showHideFloatingPanel(*fullScreen_, PanelCommand::LookControls);
 }
 void ZQSController::showHideDebayerControls(QObject*)
 {
-    fullScreen_->showHidePanel(*floatingPanelIndex("showHideDebayerControls"));
+    showHideFloatingPanel(*fullScreen_, PanelCommand::DebayerControls);
 }
 qb::panels::expandablePanel* ZQSController::floatingPanelSource(int sourcePanel) const
 {
